Zoom_In promises to do nothing for a point with a negative coordinate, but the map scrolling tests do not check this, so such a point could start to move the view unnoticed. Add coverage that a negative x, a negative y, or both leave an already zoomed view and its centre where they were.

The comment on Zoom_In in map_scrolling.h makes three promises: the point is centred and clamped to the map, nothing happens while the overview is shown, and nothing happens for a negative coordinate. The opening comment of this test file lists what is covered: zoom on a point, keeping an object in view, a click on the small world map, edge scrolling and the overview. A negative point is not among them. If the guard in Zoom_In were lost, clamping would probably still turn such a point into a valid offset, so the view would jump to an edge of the map without any visible failure.

I give this rule its own test instead of adding rows to a table of clamped offsets. A clamped case expects a new view, whereas an ignored point must keep the old one, so the test needs a starting view that clamping could not produce by accident. From the initial zero offsets, ignoring the point -1, -1 and clamping it would both give 0, 0, and the check would prove nothing.

The test therefore zooms on 1000, 800 first. With the 805 × 690 viewport this gives a scroll of 597.5 across and 455 down. A following Zoom_In with -1, 800 must leave both values alone; clamping alone would give 0, 455. With 1000, -1, clamping alone would give 597.5, 0. Having one negative coordinate at a time matters, because a guard that required both to be negative would pass a test that used only -1, -1. I keep that third case as well, for completeness.

ExpectView checks the offsets together with the controls placed from them. The view centre is a separate value, so I remember ViewCentreX and ViewCentreY after the first zoom and compare them after each ignored call. Zero is not negative, so it stays outside this test. The opening comment has to mention the new subject too. The expectations rest on the documented contract of Zoom_In, and no program code has to change.

@@ -1,5 +1,6 @@
 // Moving the large map's view: zoom on a point, keeping an object in view, a click on the small
-// world map and the edge scrolling, each as a table of offsets; what the overview leaves alone.
+// world map and the edge scrolling, each as a table of offsets; what the overview leaves alone,
+// and what a zoom on a negative point leaves alone.
 #include "windows/display/map_scrolling.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,25 @@
     EXPECT_EQ(Scrolls(), 0);
 }
 
+TEST_F(MapScrolling, ZoomIgnoresAPointWithANegativeCoordinate)
+{
+    struct Case {
+        float x, y;
+    };
+    // The view starts away from the map's edges, so a point that was clamped instead of ignored
+    // would show: -1, 800 would give 0, 455 and 1000, -1 would give 597.5, 0.
+    Zoom_In(g, 1000, 800);
+    const auto centreX = Windows(g).ViewCentreX;
+    const auto centreY = Windows(g).ViewCentreY;
+    for (const Case c : {Case{-1, 800}, Case{1000, -1}, Case{-1, -1}}) {
+        SCOPED_TRACE(::testing::Message() << c.x << ", " << c.y);
+        Zoom_In(g, c.x, c.y);
+        ExpectView(597.5f, 455);
+        EXPECT_EQ(Windows(g).ViewCentreX, centreX);
+        EXPECT_EQ(Windows(g).ViewCentreY, centreY);
+    }
+}
+
 TEST_F(MapScrolling, CentreObjectMovesOnlyForAnObjectBeyondTheMargins)
 {
     struct Case {
